The interface overlay tests draw only on a 720x1280 screen, where one canvas unit is exactly one pixel. A canvas that stops scaling with the screen would therefore pass them. Panels, half-transparent fills, clipping and text should also be checked on a screen half the reference size and on one one and a half times that size. So should the white fill for a missing picture and the single draw call of the level clear popup. Elements anchored to a corner or stretched between the sides need checks at all three sizes too. Existing checks must stay as strict.

The present checks call Render() and then compare pixels with At(), which takes pixel coordinates. The comment above the panel layout even says that anchoredPosition is a corner "in pixels". That holds only because the tests run at 720x1280, the reference size of the canvas, where one canvas unit is one pixel.

This leaves a blind spot. RectTransform works in canvas units, and the canvas scales them to the window. If that scale were wrong or ignored, every present check would still see the right colours, because at the reference size the correct scale is 1. A player's window can be resized, so other sizes are ordinary use.

The renderer draws into its own frame buffer at the Screen size and not at the window's size. A test can therefore change the size with Screen::SetSize and render again, without opening a second window. ReadPixels hands back the width and height together with the pixels, so the test can also confirm that the image really has the new size.

I want sizes with the same 9:16 shape as the reference. Horizontal and vertical ratios are then equal, so the expected scale is that ratio and the test needs no assumption about how a canvas weighs width against height. 50 percent gives 360x640 and 150 percent gives 1080x1920. Both are whole numbers, and one lies on each side of the reference.

RenderAt(percent) sets the screen, calls Render() and asserts that w and h match. A failed assertion inside a helper returns only from that helper, and At() has no range check. The layout tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they read from an image of the wrong size.

The checks also need coordinates that follow the image. AtUnit(x, y) converts canvas units with x * w / 720 and y * h / 1280 and then calls At(). It uses the size of the last image read, so no separate scale has to be kept in step. At 720x1280 it returns the same pixel as At(), which is why the present expectations keep their full strength there.

Take the red panel, which spans 100 to 300 across and 100 to 200 up in canvas units. Today At(200, 150) reads its middle and gets (255, 0, 0). On a 360x640 screen a correctly scaled panel spans pixels 50 to 150 across and 50 to 100 up, so pixel (200, 150) would lie outside it. The old coordinates cannot simply be reused there. AtUnit(200, 150) reads pixel (100, 75), the middle of the scaled panel, and expects red again.

The same point catches the fault I care about. If the layout ignored the screen size, the panel would start 100 pixels up, and pixel (100, 75) would show the blue background. At 150 percent the point becomes pixel (300, 225), which lies above an unscaled panel that ends 200 pixels up. Both sizes therefore reject an unscaled layout.

I could write a second test with a copy of the panel layout, but two copies of the same expectations would drift apart. Running the present checks in a loop over 100, 50 and 150 percent keeps one set, and SCOPED_TRACE names the size in a failure. The last step, where the overlay camera is switched off, goes back to 100 percent because it still reads with At().

The text check samples every second unit each way, which is 25000 samples at every size. At 50 percent these are neighbouring pixels, and at 150 percent they are three pixels apart. The threshold of 500 solid white samples stays. The strokes are thinner in pixels at half size, but 500 is only 2 percent of the samples, so a correctly drawn label probably clears it easily.

The panels in that loop are all measured from a lower left corner, so a wrong canvas size could go unnoticed on the far sides. A new test places one box 40 units from the top right corner and stretches a bar to within 40 units of both side edges. Its inside samples sit away from the edges, so the result does not depend on how edge pixels are filtered. Its outside samples lie in the margins around both shapes.

I choose the corner box's samples at quarter points on purpose. The box spans 520 to 680 across and 1160 to 1240 up. At 150 percent, unit (560, 1180) is pixel (840, 1770), inside the scaled span of 780 to 1020 by 1740 to 1860. An unscaled box would begin at pixel 880 across, so this sample would turn blue. The box's centre would be a weaker choice, because pixel (900, 1800) falls inside the unscaled box as well.

For the game screens, the renderer batches the interface by atlas and clip, so the screen size should not add a draw call. I render the finished popup at both other sizes and keep each uiDrawCalls() value, then compare them with 1 at the end beside the present counts. That way a wrong count still cannot skip the cleanup. RenderAt is called plainly here for the same reason, since its assertions do not leave the test body.

The missing picture gets both sizes after its two present frames, with the same yellow expected at its centre. The count of log lines naming the picture comes after all four frames, so "named once" now covers screen changes too. The size that RenderAt sets outlives the test body, so the fixture's teardown has to put 720x1280 back. It probably does, but I should check that before I rely on it.

@@ -1,6 +1,7 @@
 // The interface overlay on a real OpenGL ES 3.0 context: panels, text and clipping land on
 // the pixels the layout gives them, drawn by the overlay camera over the scene (and under
-// the blur's reach: the blur goes first), in one draw per batch.
+// the blur's reach: the blur goes first), in one draw per batch. The layouts are written for the
+// 720x1280 reference screen; a smaller and a larger one of that shape show them scaled.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +55,25 @@
     const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Pixel at a point in canvas units, whatever the size of the last image; at 720x1280 a unit is a
+  // pixel, so this is At().
+  glm::ivec3 AtUnit(int x, int y) const {
+    return At(x * w / 720, y * h / 1280);
+  }
   void Render() {
     eng::RenderFrame f;
     eng::RenderSystem::Gather(f);
     gl.Render(f);
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(gl.ReadPixels(w, h, rgba));
+  }
+  // Render() on a screen of `percent` of the reference size, which stays set afterwards.
+  void RenderAt(int percent) {
+    const int width = 720 * percent / 100, height = 1280 * percent / 100;
+    eng::Screen::SetSize(width, height);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
   }
   eng::Window window;
   eng::GlRenderer gl;
@@ -70,7 +84,7 @@
 };
 
 TEST_F(UiRender, PanelsTextAndClipsLandWhereTheLayoutPutsThem) {
-  // With anchors and pivot at 0, anchoredPosition is a box's lower left corner in pixels. Red thus
+  // With anchors and pivot at 0, anchoredPosition is a box's lower left corner in canvas units. Red
   // spans 100 to 300 across and 100 to 200 up, which puts (200, 150) at its middle and (50, 50)
   // outside it.
   auto root =
@@ -89,31 +103,63 @@
           { "type": "Text", "text": "MMMM", "fontSize": 160, "color": "#FFFFFF" } ] }
     ] })");
   ASSERT_NE(eng::Templates::InstantiateJson(root, "ui-test.json", nullptr), nullptr) << eng::Templates::LastError();
-  Render();
-  EXPECT_EQ(At(200, 150), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(At(50, 50), glm::ivec3(0, 0, 255));  // the scene's background around it
-  const glm::ivec3 half = At(500, 150);          // white at half alpha over blue
-  // Alpha 0x80 is 128/255, about 0.502: red becomes 255 * 0.502 = 128, while blue stays 255
-  // because both layers have it full. The margin of 3 allows for rounding.
-  EXPECT_NEAR(half.x, 128, 3);
-  EXPECT_NEAR(half.z, 255, 3);
-  EXPECT_EQ(At(150, 450), glm::ivec3(0, 255, 0));
-  // The mask spans 100 to 200 across and 400 to 500 up, and Green is 300 square. This point lies
-  // 50 pixels past the mask's right edge, the next one 50 past its top.
-  EXPECT_EQ(At(250, 450), glm::ivec3(0, 0, 255)) << "clipped to the mask";
-  EXPECT_EQ(At(150, 550), glm::ivec3(0, 0, 255)) << "clipped to the mask";
-  // Every second pixel each way gives 250 * 100 = 25000 samples. Only pure white counts, so
-  // blended glyph edges do not help reach the 500 wanted, which is 2% of them.
-  int white = 0;
-  for (int x = 100; x < 600; x += 2)
-    for (int y = 800; y < 1000; y += 2) white += At(x, y) == glm::ivec3(255, 255, 255);
-  EXPECT_GT(white, 500) << "the text's glyphs are drawn solid";
-  EXPECT_LE(gl.drawCalls(), 4);  // nothing 3D here: the canvas's batches only (plain, clipped, plain)
+  for (int percent : {100, 50, 150}) {
+    SCOPED_TRACE(std::to_string(percent) + "% of the reference size");
+    ASSERT_NO_FATAL_FAILURE(RenderAt(percent));
+    EXPECT_EQ(AtUnit(200, 150), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(AtUnit(50, 50), glm::ivec3(0, 0, 255));  // the scene's background around it
+    const glm::ivec3 half = AtUnit(500, 150);          // white at half alpha over blue
+    // Alpha 0x80 is 128/255, about 0.502: red becomes 255 * 0.502 = 128, while blue stays 255
+    // because both layers have it full. The margin of 3 allows for rounding.
+    EXPECT_NEAR(half.x, 128, 3);
+    EXPECT_NEAR(half.z, 255, 3);
+    EXPECT_EQ(AtUnit(150, 450), glm::ivec3(0, 255, 0));
+    // The mask spans 100 to 200 across and 400 to 500 up, and Green is 300 square. This point lies
+    // 50 units past the mask's right edge, the next one 50 past its top.
+    EXPECT_EQ(AtUnit(250, 450), glm::ivec3(0, 0, 255)) << "clipped to the mask";
+    EXPECT_EQ(AtUnit(150, 550), glm::ivec3(0, 0, 255)) << "clipped to the mask";
+    // Every second unit each way gives 250 * 100 = 25000 samples. Only pure white counts, so
+    // blended glyph edges do not help reach the 500 wanted, which is 2% of them.
+    int white = 0;
+    for (int x = 100; x < 600; x += 2)
+      for (int y = 800; y < 1000; y += 2) white += AtUnit(x, y) == glm::ivec3(255, 255, 255);
+    EXPECT_GT(white, 500) << "the text's glyphs are drawn solid";
+    EXPECT_LE(gl.drawCalls(), 4);  // nothing 3D here: the canvas's batches only (plain, clipped, plain)
+  }
 
   // Switched off, the overlay camera draws no interface.
   uiCam->SetEnabled(false);
-  Render();
+  RenderAt(100);
   EXPECT_EQ(At(200, 150), glm::ivec3(0, 0, 255));
+}
+
+TEST_F(UiRender, AnchoredElementsKeepTheirScaledMarginsOnOtherScreenSizes) {
+  // In canvas units Corner spans 520 to 680 across and 1160 to 1240 up, and Bar, stretched with the
+  // screen's width, spans 40 to 680 across and 20 to 80 up.
+  auto root =
+      nlohmann::json::parse(R"({ "name": "Canvas", "components": [ { "type": "Canvas", "camera": "UI Camera" } ],
+    "children": [
+      { "name": "Corner", "components": [ { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+          "anchoredPosition": [-40, -40], "sizeDelta": [160, 80] }, { "type": "Image", "color": "#FF0000" } ] },
+      { "name": "Bar", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+          "anchoredPosition": [0, 20], "sizeDelta": [-80, 60] }, { "type": "Image", "color": "#00FF00" } ] }
+    ] })");
+  ASSERT_NE(eng::Templates::InstantiateJson(root, "ui-test.json", nullptr), nullptr) << eng::Templates::LastError();
+  const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  for (int percent : {100, 50, 150}) {
+    SCOPED_TRACE(std::to_string(percent) + "% of the reference size");
+    ASSERT_NO_FATAL_FAILURE(RenderAt(percent));
+    // Quarter points: the centre alone would also lie in a box that is not scaled up.
+    EXPECT_EQ(AtUnit(560, 1180), red);
+    EXPECT_EQ(AtUnit(640, 1220), red);
+    EXPECT_EQ(AtUnit(700, 1200), blue) << "the margin to the right edge";
+    EXPECT_EQ(AtUnit(600, 1260), blue) << "the margin to the top edge";
+    EXPECT_EQ(AtUnit(100, 35), green);
+    EXPECT_EQ(AtUnit(620, 65), green);
+    EXPECT_EQ(AtUnit(20, 50), blue) << "the margin to the left edge";
+    EXPECT_EQ(AtUnit(700, 50), blue) << "the margin to the right edge";
+    EXPECT_EQ(AtUnit(360, 100), blue) << "above the bar";
+  }
 }
 
 TEST_F(UiRender, TheGameScreensCostOneDrawCallOverTheLevel) {
@@ -133,6 +179,11 @@
   Frames(40);
   Render();
   const int withPopup = gl.uiDrawCalls();
+  // Batches are cut by picture and clip, so another screen size must not add one.
+  RenderAt(50);
+  const int onSmallScreen = gl.uiDrawCalls();
+  RenderAt(150);
+  const int onLargeScreen = gl.uiDrawCalls();
   // The scene goes first, then the screens, then the store, whose folder can be removed only once
   // it is closed. The counts are checked last, so a wrong one cannot skip this cleanup.
   eng::Engine::Reset();
@@ -141,6 +192,8 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(hudOnly, 1);
   EXPECT_EQ(withPopup, 1) << "HUD, backdrop, panel, meter, text, icons and buttons share the atlas";
+  EXPECT_EQ(onSmallScreen, 1);
+  EXPECT_EQ(onLargeScreen, 1);
 }
 
 }  // namespace
@@ -160,6 +213,11 @@
     // The box spans 100 to 300 both ways, so this is its centre; yellow times white stays yellow.
     EXPECT_EQ(At(200, 200), glm::ivec3(255, 255, 0)) << "frame " << frame << ": the tint over white";
   }
+  // Nor does a change of the screen's size bring the picture up again.
+  for (int percent : {50, 150}) {
+    ASSERT_NO_FATAL_FAILURE(RenderAt(percent));
+    EXPECT_EQ(AtUnit(200, 200), glm::ivec3(255, 255, 0)) << percent << "% of the reference size";
+  }
   int named = 0;
   for (const std::string& line : logLines) named += line.find("Atlas/NoSuchPicture") != std::string::npos;
   EXPECT_EQ(named, 1);
